The Merit Badge Details benchmark is meant to run on 500 counselors, a third of them teaching Fire Safety. The counselors it writes do not match that. Many who should not teach the badge still have it, some who should teach it do not, and two thirds of the badge lists stop early. Make the data agree with its description: every third counselor teaches Fire Safety, the others do not, and every badge list is full. The list benchmark should report an error instead of a time if the counselors on file do not have that share. Its timings may shift.

The data set's comment promises 500 counselors, a third of them teaching Fire Safety, and the list benchmark opens the dialog for badge 50. `WriteCounselors` fills `BadgeTaught[b]` with `(b + i) % 199 + 1`, so each counselor's list starts one number later than the previous one's. For counselors where `i % 3` is not zero it then sets `BadgeTaught[49]` to 0. That would remove badge 50 only if badge 50 sat at index 49, and the rotation puts it there only when `i` is a multiple of 199.

The zero has a second effect. In the counselor record a 0 ends the list of badges taught, so this write does not remove one badge but cuts the list down to its first 49 entries. Whether such a counselor teaches badge 50 then depends on where the rotation happened to put it. Counselors with `i % 3 == 0` have the opposite problem: 136 consecutive numbers out of 199 do not always include 50, and nothing adds it.

Two counselors show both faults. Counselor 1 should not teach Fire Safety, but the list starts at 2, so 50 lands at index 48, just before the terminator, and stays in the list. Counselor 60 should teach it, but the list starts at 61 and ends at 196 without wrapping at all, so 50 never appears. Over all 500 counselors, 98 of the 333 who should not teach the badge have it, and 59 of the 167 who should teach it lack it. That makes 206 teachers instead of 167.

This matters because `CMeritBadgeDetailsDlg` starts with `m_TaughtOnly` set to `TRUE`, so the badge lists probably decide how many names go into the combo box and how far each list is searched. The benchmark therefore times a different amount of work from the one it describes, and the target of twice the plain read is judged against that.

I build the list in a helper that walks the badge numbers from the same rotating start but steps over `kFireSafety`. Of the 199 numbers 198 remain, more than the 136 entries needed, so no number repeats and no entry is 0. Every third counselor then gets Fire Safety at index `i % MBC_BADGES`, which spreads the badge over the whole list so that a search does not always stop at the same depth. Counselor 1 now has 2 to 138 without 50, and counselor 60 has 50 at index 60.

A smaller fix would be to search each rotated list for 50 and overwrite it with 0. I reject it because that still ends the list wherever the badge is found, and it does nothing for counselors like 60 whose list never reaches 50. Removing the entry and closing the gap would leave lists of different lengths. Skipping the number while filling keeps every list full, which also suits a benchmark that wants the heavy case.

The wrong share goes unnoticed because nothing compares the data with the comment. Before it starts timing, the list benchmark should therefore read the counselors back, count those teaching Fire Safety up to the terminating 0, and compare the count with `kFireSafetyTeachers`. With 500 slots `(MBC_SLOTS + 2) / 3` is 167, matching the indices 0, 3 and so on up to 498. On a mismatch `SkipWithError` followed by a return reports the fault in place of a timing. Reading from the file rather than counting while writing also catches a record that was not stored. It uses the same `Read` call without reconciling as the plain-read benchmark, and it runs outside the timed loop.

The badge number 50 becomes a constant shared by the data, the count and the dialog call, so the three cannot drift apart. The dialog still opens for the same badge. The timings of the list benchmark may move, since both the number of teachers and the list lengths change, so earlier figures are not directly comparable. The check worth pinning is exactly the count of 167; the order of the other badges in a list is of no interest.

@@ -86,8 +86,15 @@
 }
 BENCHMARK(BM_CopyWholeRecord2000Times)->Unit(benchmark::kMicrosecond);
 
-// A data set of its own: 500 counselors, a third of them teaching Fire
-// Safety, and a First Class scout with 17 leadership positions.
+constexpr int kLastBadge = CAdvancementDefinitions::BADGES - 1;
+// The badge the details list is opened for, and how many counselors teach it:
+// every third, from the first on.
+constexpr int kFireSafety = 50;
+constexpr int kFireSafetyTeachers = (MBC_SLOTS + 2) / 3;
+
+// A data set of its own: 500 counselors with full badge lists, a third of
+// them teaching Fire Safety, and a First Class scout with 17 leadership
+// positions.
 class BenchDataSet {
  public:
   BenchDataSet() {
@@ -100,6 +107,17 @@
   }
 
  private:
+  // A full list for counselor i, starting one badge number later for each; a
+  // 0 would end it early. Only every third has Fire Safety, at varying places.
+  static void FillBadgesTaught(int i) {
+    int badge = i % kLastBadge + 1;
+    for (int b = 0; b < MBC_BADGES; ++b) {
+      if (badge == kFireSafety) ++badge;
+      MBCData.BadgeTaught[b] = badge;
+      badge = badge % kLastBadge + 1;
+    }
+    if (i % 3 == 0) MBCData.BadgeTaught[i % MBC_BADGES] = kFireSafety;
+  }
   void WriteCounselors() {
     MBCIndex.Reset();
     MBCData.Create();
@@ -111,8 +129,7 @@
       MBCData.Reset();
       CopyText(MBCData.Name.Last, last);
       CopyText(MBCData.Name.First, first);
-      for (int b = 0; b < MBC_BADGES; ++b) MBCData.BadgeTaught[b] = (b + i) % 199 + 1;
-      if (i % 3) MBCData.BadgeTaught[49] = 0;
+      FillBadgesTaught(i);
       MBCData.Write(slot);
     }
     MBCIndex.Write();
@@ -145,12 +162,31 @@
 
 void UseDataSet() { static BenchDataSet set; }
 
+// The counselors on file who teach Fire Safety.
+int CountFireSafetyTeachers() {
+  CMBCData counselor;
+  int teachers = 0;
+  for (int p = 1; p <= MBCIndex.Listed(); ++p) {
+    if (!counselor.Read(MBCIndex.SlotAt(p), CString(), false)) continue;
+    for (int b = 0; b < MBC_BADGES && counselor.BadgeTaught[b]; ++b)
+      if (counselor.BadgeTaught[b] == kFireSafety) {
+        ++teachers;
+        break;
+      }
+  }
+  return teachers;
+}
+
 void BM_DetailsListOf500Counselors(benchmark::State& state) {
   UseDataSet();
+  if (CountFireSafetyTeachers() != kFireSafetyTeachers) {
+    state.SkipWithError("not a third of the counselors on file teach Fire Safety");
+    return;
+  }
   char date[9] = "20240101", name[40] = "", id[20] = "";
   for (auto _ : state) {
     ExpectDialog(CMeritBadgeDetailsDlg::IDD, [](CHeadlessUser& user) { user.Click(IDCANCEL); });
-    CMeritBadgeDetailsDlg dlg(50, date, name, id);
+    CMeritBadgeDetailsDlg dlg(kFireSafety, date, name, id);
     benchmark::DoNotOptimize(dlg.DoModal());
   }
 }
